In the page-footer window, a click on a tab label is the only way to change page. Someone typing footers has to reach for the mouse each time, and cannot easily compare one language's text across the three pages. Let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, coming round at either end and turning one page per press. The cursor should land in the box of the same language it was in, or in the first box if it was in none. Where the tabs are not offered, the keys must do nothing. A tip on the tab band should mention them.

The comment that describes the window gives one route to another page: a click on a tab label goes through eventFilter() and scegliScheda() to `scheda`, and the controls then follow scheda.pagina(). The tabs are plain widgets in a band, not a QTabWidget, so they bring no keyboard handling of their own. A person typing fifteen footers has to leave the keyboard for every change of page.

The new route should join the existing one as early as it can. `scheda` alone holds the current page, and a second way of switching that touched the page widgets directly could leave the two out of step. The keys therefore compute a page number and call scegliScheda(), exactly as a click does, and the controls follow from there. The descriptive comment has to mention the keys too, because it would otherwise list only the click.

For catching the keys I prefer QShortcut to a key handler. Overriding keyPressEvent would need a new declaration in the class. Installing the event filter on every text box would spread the feature over fifteen widgets and still miss the buttons. A QShortcut owned by the dialog works for the whole window while it is active, wherever the focus is. Ctrl+Page Up and Ctrl+Page Down are common keys for tabbed pages, and as far as I know QPlainTextEdit does not claim them for editing, whereas plain Page Up and Page Down must stay with the boxes.

The focus needs some thought. For a click, starting at the top of the new page is reasonable. With the keys, the likely purpose is to look at the same language on another page, so the shortcut remembers the language of the focused box. Boxes are numbered through all pages, five to a page, so the box index modulo kLingue.size() gives the language. It has to be read before scegliScheda() runs, because hiding a page takes the focus away from its boxes. The last setFocus() then decides where the cursor ends up, whatever focus the switch itself leaves. Clicks keep their present behaviour because scegliScheda() is not altered.

Take the focus in box 7, the third language on page 1. Under the present lines Ctrl+Page Down has no shortcut bound to it and page 1 stays. With the shortcut, the language is 7 % 5, which is 2, and paginaVicina(1, 1) gives (1 + 1 + 3) % 3, which is page 2. The focus goes to box 2 * 5 + 2, which is 12, so the cursor is still in the third language.

At the ends I let the pages come round instead of stopping. With only three pages, this makes any page at most one press away. Ctrl+Page Up from box 3 on page 0 computes (0 - 1 + 3) % 3, which is page 2, and the focus lands in box 13. Adding kPagine before the remainder matters, because in C++ -1 % 3 is -1 and not 2. Coming round also makes auto-repeat unpleasant, since a held key would spin through the pages and stop on an arbitrary one, so each shortcut has auto-repeat switched off.

If the focus is on a button, no text box reports hasFocus() and the language stays 0. The cursor then goes to the first box of the new page, which is a sensible starting point and needs no separate branch.

The tabs are offered only for the firm's company, and for any other company page 0 is the only one that should be reachable. carica() already sets the visibility of the labels and of the band from scheda.schedeVisibili(), so it is the right place to enable or disable the shortcuts from the same value. It can find them by object name, as it finds "fraSchede". I give both shortcuts one name of their own instead of collecting every QShortcut in the dialog, because the button row may own others that must stay enabled. scegliPagina() probably refuses pages that are not offered, but a disabled shortcut does not depend on that.

The handler runs from a signal, and an exception must not travel through Qt's event dispatch, so it is wrapped in protetto(), the guard the windows use for slots. The keys would also be hard to discover, so the band gets a tool tip naming both. The labels set no tip of their own, and Qt passes an unanswered tool tip event to the parent widget, so hovering over a caption shows the band's tip. The tip disappears with the band when the tabs are hidden.

A test should load the window with the tabs offered, make it active, focus box 7 and send Ctrl+Page Down, expecting page 2 and the focus in box 12. A second press should give page 0 and box 2, which pins the wrap. Ctrl+Page Up from page 0 should reach page 2. With a company that has no tabs, both keys should leave page 0 and the focus as they are. Text typed before a switch should still be in its box after coming back.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kaldu::ui {
@@ -22,9 +23,9 @@
 // Edits the footer texts, with one page per tab and one box per language on each page. The boxes
 // of all pages exist from the start and mostraPagina() only switches which page is visible, so
 // text typed on one survives a look at another. The current page is kept in `scheda` alone: a
-// click on a tab label passes through eventFilter() and scegliScheda() to it, and the controls
-// then follow scheda.pagina(). carica() must run before the window is shown; the texts return to
-// `scheda` only on confirmation.
+// click on a tab label passes through eventFilter() and scegliScheda() to it, a key of
+// kScorciatoie through scegliScheda() alone, and the controls then follow scheda.pagina().
+// carica() must run before the window is shown; the texts return to `scheda` only on confirmation.
 constexpr std::array<const char*, printing::PiePagina::kPagine> kSchede = {"Standard", "PELLETTERIA",
                                                                            "CALZATURE"};
 constexpr std::array<const char*, printing::PiePagina::kLingue> kLingue = {"Italiano", "Inglese", "Tedesco",
@@ -32,6 +33,22 @@
 // The band behind the tab captions, on which both the white captions and
 // the shown tab's dark one read.
 constexpr QRgb kSfondoSchede = 0xA8A8C8;
+
+// The keys that turn the pages, each with its step through the tabs.
+struct Scorciatoia {
+    Qt::Key tasto;  // pressed together with Ctrl
+    int passo;
+};
+constexpr std::array<Scorciatoia, 2> kScorciatoie = {{{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}}};
+// The object name both shortcuts carry, by which carica() finds them.
+constexpr const char* kNomeScorciatoia = "scorciatoiaScheda";
+
+// The page one step before or after `pagina`; past either end it comes round to the other.
+constexpr int paginaVicina(int pagina, int passo) {
+    constexpr int n = printing::PiePagina::kPagine;
+    // n is added first because the remainder of a negative number is negative.
+    return (pagina + passo + n) % n;
+}
 
 }  // namespace
 
@@ -69,6 +86,8 @@
         rigaSchede->addWidget(lblTab[k]);
     }
     rigaSchede->addStretch(1);
+    // The labels have no tip of their own, so Qt shows the band's over them as well.
+    schede->setToolTip("Ctrl+Pag Su: scheda precedente\nCtrl+Pag Giù: scheda successiva");
 
     QFont courier("Courier New");
     // Lets Qt look for another typewriter face where Courier New is not installed.
@@ -98,6 +117,23 @@
         pagine->addWidget(picPiePagina[k]);
     }
 
+    for (const Scorciatoia& s : kScorciatoie) {
+        auto* scorciatoia = new QShortcut(QKeySequence(Qt::CTRL | s.tasto), this);
+        scorciatoia->setObjectName(kNomeScorciatoia);
+        // One page for each press: a key held down would run round the pages without end.
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, this, protetto([this, passo = s.passo] {
+                    // The language of the box being typed in, Italiano when the focus is elsewhere.
+                    // It is read before the switch, since a box loses the focus with its page.
+                    std::size_t lingua = 0;
+                    for (std::size_t i = 0; i < txtPiePagina.size(); ++i)
+                        if (txtPiePagina[i]->hasFocus())
+                            lingua = i % kLingue.size();
+                    scegliScheda(paginaVicina(scheda.pagina(), passo));
+                    txtPiePagina[std::size_t(scheda.pagina()) * kLingue.size() + lingua]->setFocus();
+                }));
+    }
+
     auto* pulsanti = pulsantiConfermaChiudi(
         *this, "cmdOK", "cmdCancel",
         [this] {
@@ -125,6 +161,10 @@
         tab->setVisible(scheda.schedeVisibili());
     // The band is found by the object name given in the constructor, so the two must match.
     findChild<QWidget*>("fraSchede")->setVisible(scheda.schedeVisibili());
+    // Without the tabs only page 0 is offered, and the keys must not lead away from it.
+    const auto scorciatoie = findChildren<QShortcut*>(kNomeScorciatoia);
+    for (auto* scorciatoia : scorciatoie)
+        scorciatoia->setEnabled(scheda.schedeVisibili());
     for (std::size_t i = 0; i < txtPiePagina.size(); ++i)
         txtPiePagina[i]->setPlainText(QString::fromStdString(scheda.testi[i]));
     mostraPagina();
